The code that transfers the body of a local save handles its tables inconsistently. Some tables are resized before the file's length is tested, some after it, and the choice row columns and the CG slots have no up-front test at all. Some loops stop at a refused item and others run on. Please make every table sized from the running game's limits, plus the key input stack and the pushed button sets, follow one and the same procedure, so that a new table cannot miss a step. The files accepted and the bytes written must stay as they are.

Each table in the body needs the same four things when it is read. The file must have enough bytes left, the vector must get its size, the items must be transferred in order, and reading must end once something is refused. When writing, only the third matters, together with the defaults that Item supplies for entries the image lacks. At present each table spells these steps out for itself, and the spellings have drifted apart.

The differences are easy to see side by side. DI and SI are resized first and tested against the file afterwards, with one combined test. Msk, Layers and Channels are tested first and resized afterwards. SelRowX, SelRowY and SelRowWiden are resized with no length test, and so is Cg. The Layers and Cg loops leave at the first failure, while the DI, SI, Msk and Channels loops run to their end whatever happens.

None of this gives a wrong verdict today. A read past the end of a LeReader yields zeros and clears Ok, and Failed joins that flag with Bad and Unterminated, so a short file is still refused in the end. The cost lies in maintenance: whoever adds a table has to choose one of several patterns to copy, and only a few comments show which differences are deliberate.

I therefore want the procedure written once. XferTable takes the pass, the vector, the item count, the least number of bytes one item takes, and a callable that transfers a single item. It runs the length test, leaves if the pass has failed, resizes, and then walks the items, testing for failure after each one. Because it works through Check, Holds, Resize and Item, it serves both directions without a branch of its own.

The order inside it matters. The length test comes before the resize, so a file that is too short for a table is refused before memory is taken for it. The failure test that follows covers not only this table but also anything refused earlier. As a result, DI and SI, or Msk and Layers, can follow each other with no test in between, because the second call does nothing once the first has failed.

The key input stack and the pushed button sets differ in one respect: their count is stored in the file. Both already go through Count and test Failed before they resize. I give them XferList, which takes the count from the vector, passes it through Count, and hands over to XferTable. The length test then runs twice for a list, which is harmless, because a count that Count has accepted passes the same comparison again.

I considered a smaller helper that only tests and resizes, leaving the loops where they are. That would settle the order of the first two steps, but each caller would still have to decide when to stop and would still have to remember Item. I also considered splitting XferBody into one function per group of rows. That would make it shorter without removing the repetition, and the sequence of rows, which is the stored layout, would be harder to follow.

The button set needs some care, because it currently makes one test for both of its tables. Take a ButtonKazu of 2 and 1650 bytes left after the head. The present test asks for 2 times 828, which is 1656 bytes, and refuses the set at once. With separate tables, the buttons need 1648 bytes and pass, both are read, and the chain then needs 8 bytes where 2 remain, so it is refused. The verdict is the same, only reached later.

For the choice rows, take SelRows of 3 with 8 bytes left. Today all three vectors are resized to 3, two X values are read, and the third read runs out and clears Ok. With XferTable, the X column asks for 12 bytes, the pass is marked bad, and none of the three vectors is resized. The three columns stay three separate calls, because the file stores every X, then every Y, then every widening.

The CG slots vary in length, so their least size is the single byte of the kind. That makes the up-front test weak, but it is correct: a file with fewer bytes than slots cannot hold the table. The test after each item carries the real weight here, because after a broken picture the start of the next slot is unknown. That explanation applies to any table with items of varying length, so it moves into XferTable.

On the writing side, the output must be identical to the byte. Holds answers true, Check has no effect and Failed is false, so XferTable reduces to the loop over Item that each table sized from the limits has now, and for the two lists to the same walk over the whole vector. With a CgCount of 4 and an image holding two slots, the last two are written as default slots, each a single kind byte of 0, exactly as before. The calls stand in the same order as the present loops, so the layout does not move.

One difference remains for someone who inspects an image after a refusal: it may be filled less far than today, since loops such as DI and Channels now end at the first failure. The load command gives up on any result other than Ok, so it has no use for such an image. The backlog has limits of its own for its count, and its loop is probably best left as it is, so I do not route it through the helpers.

After the layers, the failure test before the message window pictures has to stay. Those blocks are read by plain calls outside any table, and without the test a refused body would go on to interpret arbitrary bytes as picture lengths. The tests after the key input stack and after the pushed sets stay for the same reason: what follows them is not itself a table call.

A test should pin down that a valid save survives parsing and serializing with the same bytes, since that covers the order of all the rows. Beyond that, files cut inside each table should give SaveParse::Bad, above all inside the choice row columns, the CG slots and the chain, where the point of refusal moves. An image with fewer slots than the limits should still serialize to a file that parses as Ok.

@@ -77,6 +77,40 @@
     // only as long as no write-side transfer changes it.
     static thread_local T spare{};
     return spare;
+}
+
+// A table of n items, n being the count to transfer and itemBytes the least that one item takes in
+// the file. Every step a table needs stands here once: the test against the file's length, the
+// resize, the items in their order, and the stop at the first one that is refused. The test and
+// the resize act only when reading; the writer sends defaults for items the image lacks.
+// xfer(item, i) transfers one item.
+template <class S, class T, class F>
+void XferTable(BodyPass<S>& b, std::vector<T>& table, u32 n, size_t itemBytes, F xfer)
+{
+    // Stands before the resize, so that a file too short for the table is refused without taking
+    // memory for it.
+    b.Check(b.Holds(size_t(n) * itemBytes));
+    // Also true for a pass that was refused earlier, so tables that follow each other need no test
+    // in between.
+    if (b.Failed()) return;
+    Resize<S>(table, n);
+    for (u32 i = 0; i < n; ++i) {
+        xfer(Item<S>(table, i), i);
+        // Items may differ in length, so after a failure the position of the next one is unknown
+        // and reading must stop.
+        if (b.Failed()) return;
+    }
+}
+
+// A list whose count is stored ahead of its items. The writer takes the count from the vector, the
+// reader from the file, and only a count the rest of the file can hold reaches the table.
+template <class S, class T, class F>
+void XferList(BodyPass<S>& b, std::vector<T>& list, size_t itemBytes, F xfer)
+{
+    u32 n = u32(list.size());
+    b.Count(n, itemBytes, UINT32_MAX);
+    if (b.Failed()) return;
+    XferTable(b, list, n, itemBytes, xfer);
 }
 
 // The writer knows one form, kSavePicBlock, while the reader also takes the image form. The reader
@@ -164,26 +198,17 @@
     b.Check(set.Head.ButtonCount <= n && set.Head.ChainCount <= n);
     b.Check(set.Head.HoverNo >= -1 && set.Head.HoverNo < i32(n));
     b.Check(set.Head.ShownHoverNo >= -1 && set.Head.ShownHoverNo < i32(n));
-    // The file holds all n buttons and all n chain entries whatever the head's counts say; the 4
-    // is the size of one chain entry.
-    if (!b.Holds(size_t(n) * (kSaveButtonRecSize + 4))) {
-        b.Check(false);
-        return;
-    }
-    Resize<S>(set.Buttons, n);
-    Resize<S>(set.Chain, n);
-    for (u32 i = 0; i < n; ++i) {
-        ButtonRecStored& button = Item<S>(set.Buttons, i);
+    // The file holds all n buttons and all n chain entries whatever the head's counts say.
+    XferTable(b, set.Buttons, n, kSaveButtonRecSize, [&](ButtonRecStored& button, u32) {
         XferButtonRec(b.s, button);
         b.Check(button.Kind <= 2 && button.ClickMode <= 1);
-    }
-    for (u32 i = 0; i < n; ++i) {
-        u32& entry = Item<S>(set.Chain, i);
+    });
+    XferTable(b, set.Chain, n, sizeof(u32), [&](u32& entry, u32 i) {
         b.s.Field("Chain", entry);
         // Entries from ChainCount on are stored but not checked, so they must not be used as
         // button numbers. With a ChainCount of 2, entries 0 and 1 are tested.
         if (i < set.Head.ChainCount) b.Check(entry < n);
-    }
+    });
 }
 
 // The two special values pass whatever the table size; other numbers must name an existing slot,
@@ -224,16 +249,11 @@
     s.Field("SelNo", m.SelNo);
     s.Field("SelEXflg", m.SelEXflg);
     u32 rows = b.L.SelRows;
-    // These sizes come from the running game and not from the file, so they can be allocated
-    // before anything is read.
-    Resize<S>(m.SelRowX, rows);
-    Resize<S>(m.SelRowY, rows);
-    Resize<S>(m.SelRowWiden, rows);
-    // Stored as three columns, every X, then every Y, then every widening, so the loops cannot be
+    // Stored as three columns, every X, then every Y, then every widening, so the tables cannot be
     // merged into one per row.
-    for (u32 i = 0; i < rows; ++i) s.Field("SelRowX", Item<S>(m.SelRowX, i));
-    for (u32 i = 0; i < rows; ++i) s.Field("SelRowY", Item<S>(m.SelRowY, i));
-    for (u32 i = 0; i < rows; ++i) s.Field("SelRowWiden", Item<S>(m.SelRowWiden, i));
+    XferTable(b, m.SelRowX, rows, sizeof(f32), [&](f32& x, u32) { s.Field("SelRowX", x); });
+    XferTable(b, m.SelRowY, rows, sizeof(f32), [&](f32& y, u32) { s.Field("SelRowY", y); });
+    XferTable(b, m.SelRowWiden, rows, sizeof(i32), [&](i32& widen, u32) { s.Field("SelRowWiden", widen); });
     s.Field("SelWidenMax", m.SelWidenMax);
     s.Field("SelEXSeen", m.SelEXSeen);
     // Row 10.
@@ -338,12 +358,9 @@
     S& s = b.s;
     const LocalSaveLimits& L = b.L;
     // Rows 1 and 2.
-    Resize<S>(img.DI, L.DIKazu);
-    Resize<S>(img.SI, L.SIKazu);
-    // One test covers both tables: 4 bytes for each number and kStrVarSize for each string.
-    if (!b.Holds(size_t(L.DIKazu) * 4 + size_t(L.SIKazu) * kStrVarSize)) return b.Check(false);
-    for (u32 i = 0; i < L.DIKazu; ++i) s.Field("DI", Item<S>(img.DI, i));
-    for (u32 i = 0; i < L.SIKazu; ++i) s.Text("SI", Item<S>(img.SI, i).Text);
+    XferTable(b, img.DI, L.DIKazu, sizeof(i32), [&](i32& v, u32) { s.Field("DI", v); });
+    XferTable(b, img.SI, L.SIKazu, kStrVarSize, [&](StrVarRec& v, u32) { s.Text("SI", v.Text); });
+    if (b.Failed()) return;
     // Rows 3 to 5.
     for (u32& v : img.ObjStockRanges) s.Field("ObjStockRanges", v);
     SavedInputFlags& in = img.Input;
@@ -357,15 +374,12 @@
     s.Field("SkipReleaseLockDepth", img.SkipReleaseLockDepth);
     // Rows 6 and 7.
     XferKeyTable(s, img.KeyTable);
-    u32 stackCount = u32(img.KeyInputStack.size());
-    b.Count(stackCount, kSaveKeyStackNodeSize, UINT32_MAX);
-    if (b.Failed()) return;
-    Resize<S>(img.KeyInputStack, stackCount);
-    for (KeyTableStored& k : img.KeyInputStack) {
+    XferList(b, img.KeyInputStack, kSaveKeyStackNodeSize, [&](KeyTableStored& k, u32) {
         XferKeyTable(s, k);
         // Six bytes of each node that have no field in the image.
         s.Pad(2 + 4);
-    }
+    });
+    if (b.Failed()) return;
     // Rows 8 to 12.
     s.Field("SelLayerCount", img.SelLayerCount);
     XferMsgState(b, img.Msg);
@@ -381,55 +395,39 @@
     s.Field("AllCountValue", img.AllCountValue);
     s.Field("AllCountRate", img.AllCountRate);
     // Rows 17 and 18.
-    u32 pushed = u32(img.PushedButtonSets.size());
     // The item size is that of a whole button set, since every set stores ButtonKazu buttons and
     // chain entries.
-    b.Count(pushed, kSaveButtonSetHeadSize + size_t(L.ButtonKazu) * (kSaveButtonRecSize + 4), UINT32_MAX);
-    if (b.Failed()) return;
-    Resize<S>(img.PushedButtonSets, pushed);
-    for (SavedButtonSet& set : img.PushedButtonSets) {
-        XferButtonSet(b, set);
-        if (b.Failed()) return;
-    }
+    size_t setBytes = kSaveButtonSetHeadSize + size_t(L.ButtonKazu) * (kSaveButtonRecSize + sizeof(u32));
+    XferList(b, img.PushedButtonSets, setBytes, [&](SavedButtonSet& set, u32) { XferButtonSet(b, set); });
+    if (b.Failed()) return;
     // The set in use follows the pushed ones, in the same layout but outside their count.
     XferButtonSet(b, img.CurButtons);
     if (b.Failed()) return;
-    // Row 19.
-    Resize<S>(img.Cg, L.CgCount);
-    for (u32 i = 0; i < L.CgCount; ++i) {
-        SavedCgSlot& slot = Item<S>(img.Cg, i);
+    // Row 19. The least a slot takes is the one byte of its kind.
+    XferTable(b, img.Cg, L.CgCount, sizeof(u8), [&](SavedCgSlot& slot, u32) {
         s.Field("CgSlotKind", slot.Kind);
         b.Check(slot.Kind <= kCgSlotSavedPicture);
         // An empty slot consists of its kind alone; a file slot adds a name, a picture slot its
         // picture.
         if (slot.Kind == kCgSlotSavedFile) s.Text("CgSlotFile", slot.FileName);
         else if (slot.Kind == kCgSlotSavedPicture) XferPicture(b, slot.Pic);
-        // Slots differ in length, so after a failure the position of the next one is unknown and
-        // reading must stop.
-        if (b.Failed()) return;
-    }
+    });
     // Row 20.
-    if (!b.Holds(size_t(L.MskCount) * kNameField)) return b.Check(false);
-    Resize<S>(img.Msk, L.MskCount);
-    for (u32 i = 0; i < L.MskCount; ++i) s.Text("MskFile", Item<S>(img.Msk, i).Text);
-    // Row 21.
-    if (!b.Holds(size_t(L.LayerCount) * kSaveLayerRecSize)) return b.Check(false);
-    Resize<S>(img.Layers, L.LayerCount);
-    for (u32 i = 0; i < L.LayerCount; ++i) {
-        // The size test before the loop counts the fixed records alone; a layer's pictures are
-        // checked as they are read.
-        XferLayer(b, Item<S>(img.Layers, i));
-        if (b.Failed()) return;
-    }
+    XferTable(b, img.Msk, L.MskCount, kNameField, [&](SavedName& name, u32) { s.Text("MskFile", name.Text); });
+    // Row 21. The item size counts the fixed record alone; a layer's pictures are checked as they
+    // are read.
+    XferTable(b, img.Layers, L.LayerCount, kSaveLayerRecSize, [&](SavedLayer& layer, u32) { XferLayer(b, layer); });
+    // The pictures of the next row are not a table, so a refused pass has to stop here.
+    if (b.Failed()) return;
     // Row 22: the name picture first.
     s.Field("MsgShadow", img.MsgShadow);
     XferBlock(b, img.MsgWndCg[1]);
     XferBlock(b, img.MsgWndCg[0]);
     if (b.Failed()) return;
     // Row 23.
-    if (!b.Holds(size_t(L.ChannelCount) * kSaveChannelRecSize)) return b.Check(false);
-    Resize<S>(img.Channels, L.ChannelCount);
-    for (u32 i = 0; i < L.ChannelCount; ++i) XferSavedChannel(s, Item<S>(img.Channels, i));
+    XferTable(b, img.Channels, L.ChannelCount, kSaveChannelRecSize,
+              [&](SavedChannelRec& channel, u32) { XferSavedChannel(s, channel); });
+    if (b.Failed()) return;
     // Row 24.
     for (u32 p = 1; p < kProcCount; ++p) {
         SavedProcSlot& slot = img.Procs[p];
